Handle stray CR bytes in the parameter table CSV load. When a CR is not directly followed by LF, the byte behind it goes into the field unseen. A separator in that position is lost and the later columns shift left. With a doubled line end (CR CR LF) the row end is lost, so two rows run together. Wanted: several CRs before an LF count as one ordinary row end and the field keeps its value. Any other CR spoils just its own field, and the separator behind it still counts. Otherwise values land silently in the wrong columns or rows.

The weakness is in how readRow treats a CR. When it meets kCr, it fetches one more byte into n. If n is kLf, the row ends, which is right. If it is anything else, the CR is appended to the field, and then n is appended too unless it is kEndOfFile. So n is consumed without passing through the tests that the loop applies to every other byte. If n happens to be a separator or another CR, its meaning is lost.

The separator case breaks the promise in the comment at the top, that no row's columns shift. Take the row "1\r,2,3" ended by CR LF. Today the comma behind the CR becomes text, so the first field reads "1\r,2" and the second reads "3". The first is not a number and is emptied, the 3 sits in the second column instead of the third, and the third column keeps whatever text it had. The right outcome is an empty first field, then 2, then 3.

The doubled line end is worse, because it costs a whole row. It is what text-mode output typically produces when the text already holds CR LF. Take "1,2\r\r\n3,4\r\n". The first CR swallows the second one, the LF that follows arrives as an ordinary byte, and the field grows to "2\r\r\n3" until the next comma. One row comes out, with 1, an emptied field and 4. With the new handling, two rows come out: 1 and 2, then 3 and 4.

The present result also depends on how many CRs there are. With three of them before the LF, the first two are appended as a pair and the third meets the LF, so the row does end but its last field is emptied. Two CRs merge rows and three merely lose a value. Nobody would choose that rule, so I want a single one: any run of CRs directly before an LF is one row end, and the field before it is stored as it stands.

The root cause is that ByteReader can only hand out a byte and has no way to leave it for later. I therefore want a call that takes the next byte only if it is the expected one. I name it accept. The loop can then ask for further CRs, then for an LF, and whatever is neither stays in the buffer and goes through the normal tests on the next turn. The alternative is to keep the fetched byte and repeat the separator and CR checks inside the CR branch, but that duplicates the loop's logic and would still need care for a CR after a CR.

Looking ahead has to work across chunks. A CR can be the last of the 4096 bytes of one chunk while its LF is the first byte of the next. I move the chunk reading out of next into a private fill, which returns true while a byte is waiting and otherwise reads the next chunk. Both next and accept begin with it. Overwriting buffer_ at that moment does no harm, because the CR has already been copied into b and nothing else refers to the old chunk.

The end of the file needs a look as well. If the file ends right after a CR, accept fails, the CR is appended, and the following next fails too, so readRow returns false and the row is not kept, exactly as now. The only difference is that _lread32 may be asked more than once at the end, and it answers 0 there each time. A kEndOfFile byte behind a CR is still dropped, now by the loop's own test instead of the special one in the CR branch.

When a run of CRs is not followed by an LF, I append a single CR and not the whole run. No number contains a CR, so one is enough for the check of the row to empty the field, and if the field is already full, append marks it as too long, which empties it as well. The loaded table cannot differ, and no count of the run is needed.

One consequence should be clear: a separator behind a stray CR now counts towards the twenty fields. A row that stayed within the limit only because such a comma was swallowed will now end the load, which is the existing rule for rows that are too long. Files whose CRs are all followed by LF read as before, and so does a CR followed by an ordinary character.

Tests should pin down the two example files above with their exact columns, a run of three CRs before the LF that keeps the last value, and a CR inside a field such as "1\r2" that empties only that field. A row whose CR falls on byte 4096 with its LF behind it is worth a case too, since that is where the look-ahead meets the chunk boundary. A file ending in a bare CR should still lose its last row. The comments at the top and above readRow need the new rule, because the first currently speaks only of CR LF and the second does not say what ends a row.

@@ -1,5 +1,7 @@
 // Loading a parameter table from a CSV file: rows of at most twenty fields
 // ended by CR LF, read into ten-row blocks that the chain grows as needed.
+// Several CRs before the LF are still one row end; a CR anywhere else is a
+// character of its field, and a separator behind it counts as usual.
 // A row is checked before it is kept: a field that is not a number the
 // macro language evaluates within +-1e15 (or "?") is emptied, and so is a
 // field longer than sixteen characters, so that no row's columns shift.
@@ -27,22 +29,34 @@
 
 using Row = char[kRkParamCsvFields][kRkParamCsvFieldSize];
 
-// The file's bytes one at a time, read in chunks.
+// The file's bytes one at a time, read in chunks; the next byte can be
+// tested before it is taken.
 class ByteReader {
  public:
   explicit ByteReader(int32_t file) : file_(file) {}
   bool next(uint8_t* b) {
-    if (at_ == size_) {
-      uint32_t n = _lread32(file_, buffer_, kReadChunk);
-      if (n == 0 || n == static_cast<uint32_t>(-1)) return false;
-      size_ = n;
-      at_ = 0;
-    }
+    if (!fill()) return false;
     *b = buffer_[at_++];
     return true;
   }
+  // Takes the next byte when it is `wanted`; any other byte stays for next().
+  bool accept(uint8_t wanted) {
+    if (!fill() || buffer_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
 
  private:
+  // Whether a byte is waiting, the next chunk being read when none is left.
+  bool fill() {
+    if (at_ < size_) return true;
+    uint32_t n = _lread32(file_, buffer_, kReadChunk);
+    if (n == 0 || n == static_cast<uint32_t>(-1)) return false;
+    size_ = n;
+    at_ = 0;
+    return true;
+  }
+
   int32_t file_;
   uint8_t buffer_[kReadChunk];
   uint32_t size_ = 0, at_ = 0;
@@ -65,7 +79,8 @@
 };
 
 // Reads one row into `row` (columns it does not reach keep their text);
-// false when the row does not count and reading ends.
+// false when the row does not count and reading ends. A run of CRs ends the
+// row only when an LF follows it directly.
 bool readRow(ByteReader& in, Row& row) {
   Field f;
   int column = 0;
@@ -73,17 +88,15 @@
   while (in.next(&b)) {
     if (b == kEndOfFile) continue;
     if (b == kCr) {
-      uint8_t n;
-      if (!in.next(&n)) {
-        f.append(kCr);
-        return false;
+      while (in.accept(kCr)) {
       }
-      if (n == kLf) {
+      if (in.accept(kLf)) {
         f.storeTo(row[column]);
         return true;
       }
+      // No row end: one CR of the run is enough for checkRow to empty the
+      // field, and the byte behind the run is read like any other.
       f.append(kCr);
-      if (n != kEndOfFile) f.append(n);
       continue;
     }
     if (b == kSeparator) {
